When the graphics device changes and the new device does not support a texture's pixel format, RestoreOnNewDevice logs an error and throws the saved pixels away, so the picture is lost. Such a texture should come back in the closest format that the new device supports. Its colours should be kept as well as that format allows, opaque texels should stay opaque, and the log should carry a warning about the format change. After a restore, m_format must describe the pixels actually held, and ReadPixels must decode by that layout too. Textures whose format is still supported keep their exact pixels.

RestoreOnNewDevice makes one attempt. It asks g_grDevice for a texture of m_width by m_height in m_savedFormat, and if that returns null it logs that the texture cannot be made again. After that the saved pixels are cleared in either case. The Device contract says CreateTexture returns null when the format is unsupported, so a device that lacks the old format loses every picture stored in it, although the pixels are in memory at that moment and could be rewritten.

The need is therefore a second attempt in another format, with the texels converted on the way. I keep the first attempt exactly as it is. Only when it fails and SupportsTextureFormat also rejects the saved format do I look for a substitute. If the format is supported and creation still fails, the cause is probably the size or a lack of memory, and another format is the wrong answer to that, so the existing error stays.

Choosing the substitute needs a ranking, because the seven formats differ in both colour depth and alpha. I count the bits each channel loses and add 100 for a channel that disappears completely. The channels hold at most 8 bits, so the ordinary losses never add up to 100, and a format without alpha is chosen for a transparent picture only when no supported format has alpha. On equal loss the smaller texel wins, and after that the order of the table.

Take A8R8G8B8 on a device that offers only the 16-bit formats. A4R4G4B4 loses 4 bits in each of four channels, which is 16. A1R5G5B5 loses 3 in each colour and 7 in alpha, which is also 16. R5G6B5 scores 108. The tie goes to A4R4G4B4 because it stands earlier in the table, and for sprite edges several alpha levels matter more than one extra bit of colour.

For the conversion itself, pixConvertBits looks like the obvious tool, but it only shifts. Widening the single alpha bit of A1R5G5B5 with it gives 128, so an opaque texel would come back half transparent, and full red would come back as 248. Scaling each field from its old maximum to its new maximum, with rounding, maps the top value to the top value and zero to zero.

With concrete values, an A1R5G5B5 texel 0xFC00 is opaque full red. Today, on a device without that format, it disappears along with the whole texture and the wrapper has no device object. With scaling it becomes 0xFFFF0000 in A8R8G8B8, whereas plain shifting would give 0x80F80000. In the other direction, 0x80FF4000 in A8R8G8B8 becomes 0x8F40 in A4R4G4B4: alpha 128 rounds to 8, red stays full, and green 64 rounds to 4.

A source without alpha needs a rule of its own, since there is no value to scale. Its alpha is filled with ones when the target has an alpha field, so R5G6B5 restored as A8R8G8B8 is opaque. If the target has no alpha field, the contribution is zero and the unused byte of X8R8G8B8 stays 0.

Atlas pages can be large, and dividing four times per texel is wasteful. No field is wider than 8 bits, so a table of at most 256 entries per channel, already shifted into the target position, covers every value. Converting a texel then costs four lookups. The table is built only when a conversion really happens, so the normal device change does not pay for it.

I considered error diffusion for the narrowing case, because the image code offers imgDither. It would carry the error of one texel into its neighbours, and on an atlas page those neighbours can belong to a different sprite part. Plain rounding keeps every texel independent, so I prefer it here.

SaveForNewDevice currently copies whole rows including the old device's padding, and m_savedPitch is that device's pitch. For a byte copy this is harmless, but the conversion counts texels, and padding would be counted with them. I store only Width() times the bytes per texel for each row. The width to convert is then the smaller of m_width and the number of texels in a saved row, so a held texture narrower than its wrapper cannot push the read past the end of its row.

The format description also has to follow. m_format is a pointer, and tests and callers pass &g_grFormatRGBA, which is a non-const global record and is probably refilled for each new device. After a conversion the pointer can name the wrong layout, and it can also do so without any conversion if the record changed underneath it. So after every restore I compare the record's format number with the format of the new texture. If they match, the pointer stays, which keeps any sharing by address intact. If they differ, m_format moves to the fixed record for the real format. A null m_format stays null.

ReadPixels has the same weakness, because it decodes with *m_format without asking the texture. Suppose an A8R8G8B8 texture 64 texels wide is held while the shared record has come to say A4R4G4B4. The reader then steps 2 bytes per texel, covers only the first 32 texels of each row and splits each one into two wrong colours. With the same comparison as in the restore, it steps 4 bytes and reads all 64. When the numbers agree it uses the same record as before, so its results do not change.

Some things deliberately stay. When no supported format exists at all, or the second creation fails too, the old error message is logged and the saved copy is dropped as now. A successful change of format is logged as a warning with both format names, since the picture may have lost depth. A texture converted to a poorer format also stays in it on a later device, because the discarded bits are gone and converting back would only cost memory.

Tests should use a device double that refuses chosen formats. One should restore A1R5G5B5 as A8R8G8B8 and expect 0xFFFF0000 for 0xFC00; another should allow only 16-bit formats and expect A4R4G4B4 with 0x8F40 for 0x80FF4000. An opaque source landing in an alpha format should read 255 in alpha. A supported format should come back byte for byte with the same m_format pointer, including when the two devices use different pitches. Finally, a texture whose shared record changes while it is held should still give the right colours through ReadPixels.

@@ -3,9 +3,10 @@
  * g_grTextureTable, whose membership decides whether Destroy may delete a wrapper. A wrapper gets
  * its device object through HoldTexture, ViewTexture or HoldSurface, and each of these first lets
  * go of the previous one. Around a device change, SaveForNewDevice moves the pixels into memory
- * and RestoreOnNewDevice puts them into a fresh texture. A render target joins two wrappers: a
- * surface that owns the device target and a texture that only views it, so the view is cleared
- * before the surface goes.
+ * and RestoreOnNewDevice puts them into a fresh texture, converted to the nearest format that the
+ * new device supports when it lacks the old one. A render target joins two wrappers: a surface that
+ * owns the device target and a texture that only views it, so the view is cleared before the
+ * surface goes.
  */
 #include "engine/graphics/texture.h"
 #include "engine/core/globals.h"
@@ -27,6 +28,28 @@
     grUnloadAllSprites();
     g_grTextureTable.Clear();
 });
+
+// The layouts of all device formats. NearestFormat prefers the earlier entry when two are equally
+// good: opaque layouts come before those with alpha, and four alpha bits before one.
+const sPixelFormat* const kLayouts[] = {
+    &kPixelFormatR5G6B5,   &kPixelFormatX1R5G5B5, &kPixelFormatR8G8B8,   &kPixelFormatX8R8G8B8,
+    &kPixelFormatA4R4G4B4, &kPixelFormatA1R5G5B5, &kPixelFormatA8R8G8B8,
+};
+
+// Null for a format that is not in the table.
+const sPixelFormat* LayoutOf(plat::PixelFormat format) {
+    for (const sPixelFormat* layout : kLayouts)
+        if (layout->format == int(format)) return layout;
+    return nullptr;
+}
+
+// The layout of the pixels that texture really has. named is kept while it agrees with the texture;
+// it may point to a shared record that has been filled in anew for another device.
+const sPixelFormat* LayoutHeld(const plat::Texture& texture, const sPixelFormat* named) {
+    if (!named || named->format == int(texture.Format())) return named;
+    const sPixelFormat* own = LayoutOf(texture.Format());
+    return own ? own : named;
+}
 }  // namespace
 
 // Event counts rather than live counts: CRegularTexture::Load and Unload add to them as well, and
@@ -101,6 +124,70 @@
     m_deviceSurface.reset();
 }
 
+// --- device change ---
+
+// More than all bits that a format can lose without losing a whole channel.
+static const int kChannelLost = 100;
+
+// The supported format that keeps most of wanted's bits; on equal loss the one with smaller texels.
+// Unknown when the device supports none.
+static plat::PixelFormat NearestFormat(const plat::Device& device, plat::PixelFormat wanted) {
+    const sPixelFormat* from = LayoutOf(wanted);
+    if (!from) return plat::PixelFormat::Unknown;
+    const sPixelFormat* best = nullptr;
+    int bestLoss = 0;
+    for (const sPixelFormat* to : kLayouts) {
+        if (!device.SupportsTextureFormat(plat::PixelFormat(to->format))) continue;
+        int loss = 0;
+        for (int c = PIX_R; c <= PIX_A; ++c) {
+            if (from->bits[c] > 0 && to->bits[c] <= 0)
+                loss += kChannelLost;
+            else
+                loss += std::max(0, from->bits[c] - to->bits[c]);
+        }
+        if (!best || loss < bestLoss || (loss == bestLoss && to->bytesPerPixel < best->bytesPerPixel)) {
+            best = to;
+            bestLoss = loss;
+        }
+    }
+    return best ? plat::PixelFormat(best->format) : plat::PixelFormat::Unknown;
+}
+
+namespace {
+// Rewrites texels of one layout in another. Fields are scaled from maximum to maximum, unlike
+// pixConvertBits, which would turn a set 1-bit alpha into 128 and so make opaque texels translucent.
+class TexelConverter {
+public:
+    TexelConverter(const sPixelFormat& from, const sPixelFormat& to) : m_from(from), m_to(to) {
+        for (int c = PIX_R; c <= PIX_A; ++c) {
+            const uint32_t fromMax = pixFieldMask(from.bits[c], 0);
+            const uint32_t toMax = pixFieldMask(to.bits[c], 0);
+            m_mask[c] = fromMax;
+            // A channel that the source lacks has the single value 0 here and reads as full, so that
+            // an opaque picture stays opaque.
+            for (uint32_t v = 0; v <= fromMax; ++v) {
+                const uint32_t scaled = fromMax ? (v * toMax + fromMax / 2) / fromMax : toMax;
+                m_field[c][v] = scaled << to.shift[c];
+            }
+        }
+    }
+
+    void Row(const uint8_t* src, uint8_t* dst, int texels) const {
+        for (int x = 0; x < texels; ++x, src += m_from.bytesPerPixel, dst += m_to.bytesPerPixel) {
+            const uint32_t texel = pixLoad(src, m_from.bytesPerPixel);
+            uint32_t out = 0;
+            for (int c = PIX_R; c <= PIX_A; ++c) out |= m_field[c][(texel >> m_from.shift[c]) & m_mask[c]];
+            pixStore(dst, out, m_to.bytesPerPixel);
+        }
+    }
+
+private:
+    sPixelFormat m_from, m_to;
+    uint32_t m_mask[4];
+    uint32_t m_field[4][256];  // by channel and source value, shifted into place; no field has over 8 bits
+};
+}  // namespace
+
 void CBaseTexture::SaveForNewDevice() {
     // Views and surfaces have no m_ownTexture and are skipped; their device objects stay until
     // their render target unloads.
@@ -108,9 +195,14 @@
     int pitch = 0;
     const auto* bits = static_cast<const uint8_t*>(m_ownTexture->Lock(nullptr, &pitch));
     if (bits) {
-        m_saved.assign(bits, bits + size_t(pitch) * m_ownTexture->Height());
-        m_savedPitch = pitch;
+        // Only the texels are kept, without the padding that this device puts after each row, so
+        // that the saved pitch tells how many texels a row has.
         m_savedFormat = m_ownTexture->Format();
+        m_savedPitch = m_ownTexture->Width() * plat::PixelFormatBytes(m_savedFormat);
+        const int rows = m_ownTexture->Height();
+        m_saved.resize(size_t(m_savedPitch) * rows);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(m_saved.data() + size_t(y) * m_savedPitch, bits + size_t(y) * pitch, size_t(m_savedPitch));
         m_ownTexture->Unlock();
     }
     ReleaseDeviceObject();
@@ -120,20 +212,41 @@
     // A known m_savedFormat is the mark that pixels were saved. Without a device the saved copy is
     // kept for a later call, but once creation is tried it is dropped, even on failure.
     if (m_savedFormat == plat::PixelFormat::Unknown || !g_grDevice) return;
-    std::unique_ptr<plat::Texture> texture = g_grDevice->CreateTexture(m_width, m_height, m_savedFormat);
+    plat::PixelFormat format = m_savedFormat;
+    std::unique_ptr<plat::Texture> texture = g_grDevice->CreateTexture(m_width, m_height, format);
+    // Another format is tried only when the old one is the reason for the failure.
+    if (!texture && !g_grDevice->SupportsTextureFormat(m_savedFormat)) {
+        format = NearestFormat(*g_grDevice, m_savedFormat);
+        if (format != plat::PixelFormat::Unknown) texture = g_grDevice->CreateTexture(m_width, m_height, format);
+    }
     if (!texture) {
         grLogError("A %dx%d texture cannot be made again on the new device", m_width, m_height);
     } else {
         int pitch = 0;
         auto* bits = static_cast<uint8_t*>(texture->Lock(nullptr, &pitch));
         if (bits) {
-            // The new device may pad rows differently. With a saved pitch of 1024 and a new one of
-            // 1280, 1024 bytes are copied per row and each side advances by its own pitch.
-            const size_t row = size_t(std::min(pitch, m_savedPitch));
-            for (int y = 0; y < m_height; ++y)
-                std::memcpy(bits + size_t(y) * pitch, m_saved.data() + size_t(y) * m_savedPitch, row);
+            if (format == m_savedFormat) {
+                // The new device may pad its rows. With saved rows of 1024 bytes and a new pitch of
+                // 1280, 1024 bytes are copied per row and each side advances by its own pitch.
+                const size_t row = size_t(std::min(pitch, m_savedPitch));
+                for (int y = 0; y < m_height; ++y)
+                    std::memcpy(bits + size_t(y) * pitch, m_saved.data() + size_t(y) * m_savedPitch, row);
+            } else {
+                // NearestFormat answers only with formats from the table, and only for such formats,
+                // so both layouts are known here.
+                const TexelConverter converter(*LayoutOf(m_savedFormat), *LayoutOf(format));
+                const int texels = std::min(int(m_width), m_savedPitch / plat::PixelFormatBytes(m_savedFormat));
+                for (int y = 0; y < m_height; ++y)
+                    converter.Row(m_saved.data() + size_t(y) * m_savedPitch, bits + size_t(y) * pitch, texels);
+            }
             texture->Unlock();
         }
+        if (format != m_savedFormat)
+            grLogWarning("A %dx%d texture changes from format %s to %s on the new device", m_width, m_height,
+                         plat::PixelFormatName(m_savedFormat), plat::PixelFormatName(format));
+        // Whoever writes into the texture later goes by m_format, so it has to name the layout that
+        // the pixels have now.
+        m_format = LayoutHeld(*texture, m_format);
         HoldTexture(std::move(texture));
     }
     m_saved.clear();
@@ -146,7 +259,9 @@
     int pitch = 0;
     const auto* bits = static_cast<const uint8_t*>(Lock(&pitch));
     if (!bits) return nullptr;
-    const sPixelFormat& f = *m_format;
+    // The texture itself decides how its texels are read, in case the record behind m_format has
+    // changed since the texture was made.
+    const sPixelFormat& f = *LayoutHeld(*m_deviceTexture, m_format);
     const int out = f.bits[PIX_A] > 0 ? 4 : 3;
     auto* pixels = static_cast<uint8_t*>(memAlloc(unsigned(m_width) * m_height * out));
     auto channel = [&](uint32_t texel, int c) -> uint8_t {
